Range tests decide an inequality when the operands' ranges do not meet, but an equality test on the same operands stays undecided, although it can no longer succeed. An inequality between operands that can both hold just one and the same value is also left open, although it is certain to fail. Both cases should be decided at compile time as failing, with the same warning c666 that the other decided range tests give, so that programmers learn of such dead conditions. An equality that the ranges make certain to succeed should stay undecided, and so should must-unify.

The range tests work from the lower and upper bounds of two operands. `_tryCalc_compRange` picks a helper by built-in, and the helper either returns a decided `termValue` through `rangeTestDecided` or returns `std::nullopt`. The dispatcher of the special predicates calls it with the ranges that `_tryGetRange` finds for the two argument values, so a constant on one side and an uncalculated variable on the other take the same path as two variables.

Equality has no case in that switch. `eqpredicate` reaches `default` and comes back as `std::nullopt`, and the comment above the function says so openly. Yet `rangeNe` already knows the fact that matters: when the upper bound of one range lies below the lower bound of the other, the operands always differ. That makes the inequality succeed, and it makes the equality fail just as surely. Today the programmer hears about the first of these and nothing about the second.

The second gap is inside `rangeNe`. Its comment says that there is no failing answer, and its two conditions only look for ranges that lie apart. There is one situation in which failure is certain, namely when both ranges consist of one and the same value. This is rare between two variables, but a constant is already a range of one value, so it is enough that the other operand has a domain with a single value.

Take an operand with range 0..255 tested against the constant 300. For inequality, the present code compares the upper 255 with the lower 300, gets `lt`, and returns success with the warning. For equality, the present code takes the `default` branch and returns `std::nullopt`. With the new code the inequality gives the same answer as before. The equality finds that the ranges do not meet, so it warns with the text "fails" and returns `failurevalue()`.

Now take an operand with range 5..5 and the constant 5. The present `rangeNe` compares 5 with 5 twice and gets `eq` both times. That is neither `lt` nor `gt`, so the test stays undecided. In the new code the two `eq` results together mean that no second value is possible, and the inequality is reported as failing.

I put the shared question into one helper, `rangesEqual`, which returns an `std::optional<bool>`: false for ranges that lie apart, true for the same single value, and empty otherwise. `rangeNe` negates a known answer, and `rangeEq` acts on false alone. The alternative is a separate `rangeEq` that repeats the two `boundOrder` conditions of `rangeNe`. That is a little shorter, but the two functions would then state the same fact twice and could drift apart.

The check for a single value needs no extra comparisons. If the upper bound of the first range equals the lower bound of the second, and the lower bound of the first equals the upper bound of the second, then all four bounds are equal, given that a lower bound never exceeds its own upper bound. One equal pair is not enough. For 0..5 and 5..9 the upper 5 equals the lower 5, but the lower 0 lies below the upper 9, so the operands may be equal or different and the result must stay empty.

I deliberately do not let equality succeed for the same single value. The ranges come from types and literals, and they do not tell whether a variable already has a value. An equality may probably also be the call that gives an operand its value, and replacing such a call with plain success would lose the binding. A failing answer has no such problem, because no value fits both ranges whether the operand is bound or not. An inequality binds nothing, so both of its answers are safe.

Must-unify also stays where it is. Its failure is meant to be an error about terms that cannot be matched, while the range tests only give a warning. Sending it through `rangeEq` would turn a certain mistake into a mild remark and a silent failure value. It therefore keeps falling into `default`, and I say why in the comment above `_tryCalc_compRange`, because the old sentence about equality is no longer true.

Bounds without an order need no special treatment. `boundOrder` gives an empty optional for `noteq` and `nocomparable`, and an empty optional is unequal to every `eqResult`. In `rangesEqual` such a pair can therefore satisfy neither the conditions for ranges that lie apart nor the one for a single value. In `rangeEq`, comparing an empty `std::optional<bool>` with false also yields false, so an unknown relation is not mistaken for a difference.

The visible effect is limited to new answers where there were none. Programs that contain such an equality or inequality get an additional warning, and the comparison becomes a `failurevalue`. The warning goes through `rangeTestDecided`, so it has the same position and wording as for the order tests, and as the comment at the top says, no report switch silences it. That is intended, since a condition that cannot hold is exactly what this warning is for. The signatures stay as they are, so the dispatcher needs no change.

A test should pin down the ranges 0..9 and 10..20 in both orders, with equality failing and inequality succeeding, and with one warning for each decision. It should then check 5..5 against 5..5, where inequality fails and equality stays undecided. The touching ranges 0..5 and 5..9 should stay undecided for both, without a warning, because they guard the condition that needs two equal pairs. Finally, `mustunifypredicate` on 0..9 and 10..20 should still give an empty result. It also remains to be checked that the dispatcher asks for the range test on `eqpredicate` just as it does for the order tests, which is probably so because it passes the built-in through.

@@ -1,7 +1,8 @@
 // The comparison built-ins, must-unify, the unification of two calculated terms and compare,
 // decided from the comparison of constant terms; and the two shortcuts that decide a comparison
 // without constant arguments: a variable compared with itself, and domain ranges that leave one
-// answer (announced by warning c666, which no report switch silences).
+// answer, in tests of order as well as of equality and inequality (announced by warning c666,
+// which no report switch silences).
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/calculate/calculateServices.h"
@@ -110,12 +111,34 @@
   return r;
 }
 
-// Decided only when the ranges do not meet: for 0..9 and 10..20 the upper 9 lies below the lower
-// 10, so the operands always differ. Overlapping ranges stay undecided, and there is no failing
-// answer.
+// Whether two operands are equal, as far as the bounds of their ranges tell.
+// False when the ranges do not meet: for 0..9 and 10..20 the upper 9 lies below the lower 10, so
+// the operands always differ.
+// True when both ranges hold one and the same value: for 5..5 and 5..5 each lower bound equals the
+// upper bound of the other range, which leaves no room for a second value. One equal pair is not
+// enough, since 0..5 and 5..9 share the 5 and yet hold other values.
+// Empty for all other ranges that meet, and when the bounds have no order.
+std::optional<bool> rangesEqual(const range& a, const range& b) {
+  const auto up = boundOrder(a.upper, b.lower);
+  if (up == eqResult::lt) return false;
+  const auto low = boundOrder(a.lower, b.upper);
+  if (low == eqResult::gt) return false;
+  if (up == eqResult::eq && low == eqResult::eq) return true;
+  return std::nullopt;
+}
+
+// Succeeds for ranges that do not meet and fails for two ranges of the same single value.
 std::optional<termValue> rangeNe(const eTerm* app, const range& a, const range& b) {
-  if (boundOrder(a.upper, b.lower) == eqResult::lt) return rangeTestDecided(app, true);
-  if (boundOrder(a.lower, b.upper) == eqResult::gt) return rangeTestDecided(app, true);
+  const auto equal = rangesEqual(a, b);
+  if (!equal) return std::nullopt;
+  return rangeTestDecided(app, !*equal);
+}
+
+// Fails for ranges that do not meet; no value fits both, whether the operands are bound or not.
+// There is no succeeding answer, not even for two ranges of the same single value: the ranges do
+// not tell whether an operand is bound, and an equality that may have to bind it must be kept.
+std::optional<termValue> rangeEq(const eTerm* app, const range& a, const range& b) {
+  if (rangesEqual(a, b) == false) return rangeTestDecided(app, false);
   return std::nullopt;
 }
 
@@ -221,7 +244,8 @@
   if (argument.kind == K::value && is<eTerm::constant>(argument.term)) {
     const eLiteral* l = as<eTerm::constant>(argument.term).literal;
     // A literal is a range of one value, so a comparison of a variable with a constant goes
-    // through the same range tests as one of two variables.
+    // through the same range tests as one of two variables. Against a domain that holds this value
+    // alone, the test for inequality is then certain to fail.
     return range{l, l};
   }
   // Values that are not literals, such as functor applications, end here, as do errors. Only an
@@ -237,8 +261,9 @@
   return range{mkLiteral::float_(p.floatMin), mkLiteral::float_(p.floatMax)};
 }
 
-// Decides a comparison from ranges alone and needs both of them. Equality is not handled and stays
-// undecided like every other built-in not listed.
+// Decides a comparison from ranges alone and needs both of them. Equality can only be decided as
+// failing. Must-unify stays undecided, since its failure calls for an error about the two terms
+// and not for the warning of a range test; so does every other built-in not listed.
 std::optional<termValue> _tryCalc_compRange(const eTerm* application, speciallyHandledPredicates builtin,
                                             const std::optional<range>& first,
                                             const std::optional<range>& second) {
@@ -257,6 +282,8 @@
     return rangeLe(application, *second, *first);
   case B::nepredicate:
     return rangeNe(application, *first, *second);
+  case B::eqpredicate:
+    return rangeEq(application, *first, *second);
   default:
     return std::nullopt;
   }
